The temporary-profile tests cover the console form and the GUI form, but they have no case for `CreateCheckProfile`, the GUI's check of names typed in the temporary-profile dialog. That routine reports differently: it shows no message box, appends failure texts to the caller's string, and leaves the profile administration object for the final deletion. A mistake there could lose a message or leave a profile behind unnoticed. Please cover its failed steps, a cancelled service configuration and the success path, including what it still holds on return and that nothing remains after the caller's deletion.

The tests at hand exercise `CreateTempProfile` in its two forms. For each failure row the console loop and the GUI loop run the routine, check the generated name and then delete the profile. `CreateCheckProfile` is declared beside them in the same header, and it has no case here, although its contract with the caller differs in several ways that can go wrong independently.

The header states that contract clearly enough to test. The check takes the steps of the GUI form with its own prefix, `TABRIX_GAL`, and its own texts. Each failure's text is appended to `*failures` instead of being shown, and a cancelled configuration adds nothing. The cursor is restored at a failure. `*profAdmin` keeps the administration object once it is obtained, and every other object is released before the routine returns.

Because the steps are the same, I want to run the existing `GuiRows` through the check instead of writing a second table. A row already carries the fault and the `profileRemains` flag, and both apply unchanged. What does not carry over is `expected`: the check has its own texts, and the header does not spell them out. I therefore leave that field unused, and I extend the comment on `GuiRows` so that a later reader does not expect those texts to match.

The same caution applies to the result code. The comment on `CreateCheckProfile` does not say what it returns, whereas the one on `CreateTempProfile` promises the code of the failed step. It is probably the same code, but I pin only that the result is a failure. Comparing with `row.result` would turn an assumption of mine into a requirement.

The text can still be checked usefully without its wording. I start `failures` with an earlier sentence, `kEarlierFailure`, and require two things after a failed step: the string still begins with that sentence, and it has become longer. An implementation that assigns instead of appending fails the first check, and one that forgets to report fails the second. Starting from an empty string would let the assignment mistake through.

The dialog recorder gives a compact check of the cursor and the boxes together. After a failed step, `calls` must be exactly "hourglass" and "restore". The GUI form has a third entry there, the "plain:" box, so a check routine that showed a box by mistake would be caught at once. I compare while the `HourglassCursor` is still alive, because its destructor restores the cursor as well and would hide a missing restore at the failure.

Ownership is the part I care about most. While the caller holds the administration object, the accounting should show one live object and no outstanding buffer. Take the `CreateProfile` row, whose fault is 0x80070005: `admin` is set, `liveObjects` is 1, the profile count equals the starting count, and the caller's `DeleteProfile` gives `MAPI_E_NOT_FOUND`. For the `AdminServices` row the count is one higher and the deletion gives `S_OK`.

The `MAPIAdminProfiles` row is the exception, because no object is ever obtained. There `admin` must stay null, `liveObjects` must be 0, and there is nothing to call `DeleteProfile` on. The loop derives this from `row.fault.call` and skips the deletion in that case. The null state is asserted and not merely expected, since the next step would otherwise dereference the pointer.

Deleting through the kept object, rather than through `DeleteTempProfile`, is deliberate. The header says the object is kept for the caller's final `DeleteProfile`, so the test should prove that this particular object is still usable after a failure. `DeleteTempProfile` would obtain a fresh administration object and would pass even if the kept one were broken. After the deletion the test releases the object, uninitialises MAPI and calls `ExpectBalanced` with the starting count.

The cancelled configuration needs a case of its own, because it is the one failure that must not be reported. I inject 0x80040113, the code of `MAPI_E_USER_CANCEL`, into `ConfigureMsgService` and require `failures` to equal the earlier sentence exactly. The profile exists by then, so the count is one higher and the caller still has to delete it. I write the code in hexadecimal, as the existing fault rows do.

The success case is the counterpart. It expects `S_OK`, an unchanged `failures`, no box in `shown`, a name with the right prefix and one more profile until the caller deletes it. I make no claim there about when the cursor comes back, since the header speaks only of a failure. An unknown mailbox would be a natural further input, but how the service configuration refuses it without a parent window would have to be checked first, so I keep to injected faults.

These three tests share the same set of objects: a recorder, a cursor, a name, an administration pointer and a failure string. A small struct, `CheckRun`, holds them, so each test states only what it checks. Member order matters in it, because the cursor takes the address of the recorder and must be constructed after it and destroyed before it. Each run is also declared after its machine, so the machine outlives it.

The name check would now appear in five places, counting the two existing loops. At present each loop asserts that the name exists and then compares `rfind` with 0. I move this into one predicate, `NamedWith`, that returns an `AssertionResult`. For "TABRIX_STAT 00000001 00000002 00000003" with the prefix "TABRIX_STAT" both the present lines and the predicate accept the name. With the prefix "TABRIX_GAL" the predicate fails and prints both the name and the prefix, and for an empty optional it reports that no name was given.

Used under `ASSERT_TRUE`, the predicate keeps the guard in front of every later `*name`. The one difference is that a wrong prefix now stops the test, where it used to be recorded while the loop went on. I accept that, because a wrongly named profile makes the later checks of little value. I pass the prefixes as literals instead of the header's constants, so that an accidental change of a constant still makes a test fail.

@@ -1,6 +1,7 @@
 // Temporary profiles through the MAPI stand-in, in both program forms: every
 // failed step with its exact message, the success path, the deletion, and
-// the stand-in's accounting back to zero afterwards.
+// the stand-in's accounting back to zero afterwards. The GUI's check of typed
+// names is covered too: what it reports, and what it leaves to its caller.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,16 @@
   ASSERT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
   mapi::DeleteTempProfile(reporter, name);
   mapi::MAPIUninitialize();
+}
+
+// Whether a name was given that begins with the prefix and the space MakeProfileName puts after it.
+testing::AssertionResult NamedWith(const std::string& prefix,
+                                   const std::optional<std::string>& name) {
+  if (!name) return testing::AssertionFailure() << "no name was given";
+  // rfind from position 0 matches only at the start of the name.
+  if (name->rfind(prefix + " ", 0) != 0)
+    return testing::AssertionFailure() << *name << " does not begin with " << prefix;
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kProviderMessage = "The profile provider refused the request.";
@@ -194,6 +205,8 @@
 // There is no MAPIInitialize row, since the caller initialises MAPI. The MAPIAdminProfiles text
 // puts the hex code straight after "Failed", and the empty row set shows "Failed Get Service."
 // with no code. The other texts put the step's line above the MapiErrorText output.
+// The name check takes the same steps, so its test runs these rows as well; its texts are its own
+// and are not compared with the ones here.
 std::vector<FailureRow> GuiRows() {
   return {
       {"MAPIAdminProfiles", NthFault("MAPIAdminProfiles", 0x80040605, 1), MakeHr(0x80040605),
@@ -246,10 +259,7 @@
     if (row.fault.call == "MAPIInitialize") {
       EXPECT_EQ(name, std::nullopt);  // no name buffer was made
     } else {
-      ASSERT_TRUE(name.has_value());
-      // rfind from position 0 matches only at the start, so a result of 0 means the name begins
-      // with the prefix.
-      EXPECT_EQ(name->rfind("MAILBOXSTAT ", 0), 0u) << *name;
+      ASSERT_TRUE(NamedWith("MAILBOXSTAT", name));
     }
     // Everything was released and MAPI uninitialised; a profile made before
     // the failure is still there for the caller to delete.
@@ -487,8 +497,7 @@
               (std::vector<std::string>{"hourglass", "restore", "plain:" + row.expected}));
     // Unlike the console form, the GUI form always yields a name, here with the "TABRIX_STAT "
     // prefix, even when MAPIAdminProfiles fails.
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->rfind("TABRIX_STAT ", 0), 0u) << *name;
+    ASSERT_TRUE(NamedWith("TABRIX_STAT", name));
     // Deletion succeeds only where the failure left a profile, and returns MAPI_E_NOT_FOUND
     // otherwise. In both cases it shows no dialog.
     EXPECT_EQ(mapi::DeleteTempProfile(reporter, *name),
@@ -533,6 +542,100 @@
   EXPECT_EQ(mapi::DeleteTempProfile(reporter, *name), S_OK);
   mapi::MAPIUninitialize();
   machine.ExpectBalanced(profiles, "after the deletion");
+}
+
+// --- GUI name check ----------------------------------------------------------------
+
+// Already in the caller's text before each check, to show that the check appends to it.
+constexpr const char* kEarlierFailure = "An earlier failure.\r\n";
+
+// One run of the check with everything its caller owns. The cursor uses the recorder, so the
+// recorder is declared first.
+struct CheckRun {
+  RecordingUserDialogs dialogs;
+  mapi::HourglassCursor cursor{&dialogs};
+  std::optional<std::string> name;
+  mapi::ComPtr<IProfAdmin> admin;
+  std::string failures = kEarlierFailure;
+
+  HRESULT Create() {
+    return mapi::CreateCheckProfile(cursor, "jsmith", "SRV01", &name, &admin, &failures);
+  }
+  // The caller's final deletion, through the object that the check kept for it.
+  HRESULT Delete() {
+    const HRESULT hr = admin->DeleteProfile(name->data(), 0);
+    admin.reset();
+    return hr;
+  }
+};
+
+TEST(GuiCheckProfile, EveryFailedStepIsHandedToTheCaller) {
+  for (const FailureRow& row : GuiRows()) {
+    SCOPED_TRACE(row.step);
+    StandInMachine machine(Flavour::Gui);
+    ASSERT_TRUE(machine.ok());
+    const std::uint32_t profiles = machine.BoundAccounting().profiles;
+    machine.AddFault(row.fault);
+
+    CheckRun check;
+    ASSERT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
+    EXPECT_TRUE(FAILED(check.Create()));
+    // The cursor is back and no box was shown; the text went to the caller instead.
+    EXPECT_EQ(check.dialogs.calls, (std::vector<std::string>{"hourglass", "restore"}));
+    EXPECT_EQ(check.failures.rfind(kEarlierFailure, 0), 0u) << check.failures;
+    EXPECT_GT(check.failures.size(), std::string(kEarlierFailure).size());
+    ASSERT_TRUE(NamedWith("TABRIX_GAL", check.name));
+
+    // Only the administration object is still held, and only when it was obtained at all.
+    const bool obtained = row.fault.call != "MAPIAdminProfiles";
+    ASSERT_EQ(check.admin != nullptr, obtained);
+    const TabrixSimAccounting held = machine.BoundAccounting();
+    EXPECT_EQ(held.liveObjects, obtained ? 1u : 0u);
+    EXPECT_EQ(held.outstandingBuffers, 0u);
+    EXPECT_EQ(held.profiles, profiles + (row.profileRemains ? 1 : 0));
+    if (obtained) {
+      EXPECT_EQ(check.Delete(), row.profileRemains ? S_OK : MAPI_E_NOT_FOUND);
+    }
+    mapi::MAPIUninitialize();
+    machine.ExpectBalanced(profiles, "after the failed check");
+  }
+}
+
+// A cancelled service configuration fails without a text; its profile is still there to delete.
+TEST(GuiCheckProfile, CancelledConfigurationAddsNoText) {
+  StandInMachine machine(Flavour::Gui);
+  ASSERT_TRUE(machine.ok());
+  const std::uint32_t profiles = machine.BoundAccounting().profiles;
+  // 0x80040113 is MAPI_E_USER_CANCEL.
+  machine.AddFault(NthFault("IMsgServiceAdmin::ConfigureMsgService", 0x80040113, 1));
+  CheckRun check;
+  ASSERT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
+  EXPECT_TRUE(FAILED(check.Create()));
+  EXPECT_EQ(check.failures, kEarlierFailure);
+  EXPECT_TRUE(check.dialogs.shown.empty());
+  ASSERT_TRUE(NamedWith("TABRIX_GAL", check.name));
+  ASSERT_NE(check.admin, nullptr);
+  EXPECT_EQ(machine.BoundAccounting().profiles, profiles + 1);
+  EXPECT_EQ(check.Delete(), S_OK);
+  mapi::MAPIUninitialize();
+  machine.ExpectBalanced(profiles, "after the cancelled check");
+}
+
+TEST(GuiCheckProfile, SuccessLeavesTheProfileForTheCallerToDelete) {
+  StandInMachine machine(Flavour::Gui);
+  ASSERT_TRUE(machine.ok());
+  const std::uint32_t profiles = machine.BoundAccounting().profiles;
+  CheckRun check;
+  ASSERT_EQ(mapi::MAPIInitialize(nullptr), S_OK);
+  EXPECT_EQ(check.Create(), S_OK);
+  EXPECT_EQ(check.failures, kEarlierFailure);
+  EXPECT_TRUE(check.dialogs.shown.empty());
+  ASSERT_TRUE(NamedWith("TABRIX_GAL", check.name));
+  ASSERT_NE(check.admin, nullptr);
+  EXPECT_EQ(machine.BoundAccounting().profiles, profiles + 1);
+  EXPECT_EQ(check.Delete(), S_OK);
+  mapi::MAPIUninitialize();
+  machine.ExpectBalanced(profiles, "after the check");
 }
 
 // --- Names -------------------------------------------------------------------------
